When a test records the visits to a link or handle that currently stands for a non-zero store number, the logged line shows "-", exactly as for an empty reference. A test of the swizzled state therefore cannot tell a numbered reference from a missing one, or one number from another. Log the store number as "#7" for links and handles, and keep the other reference lines as they are.

`visitLink` and `visitHandle` build their line from the reference's mode and `atomName(link.get())` or `atomName(handle.get())`. On a counted reference, `get()` returns null when the reference is empty, but also when `unbind` has stored a placeholder number in place of the atom. `atomName` turns null into "-", so the log merges two states that the reference itself keeps apart. That matters because this archive exists to let a test compare what an object's visiting produces, and a reference that has been swizzled to the wrong number is just what such a comparison should catch.

Take a handle of mode 3 that held an atom and then had `unbind(7)` called on it. The present code logs "Handle 3 -", the same line as for an empty handle of mode 3, and `unbind(8)` gives that line too. With the change the two cases log "Handle 3 #7" and "Handle 3 #8". A link of mode 1 with number 7 goes from "Link 1 -" to "Link 1 #7". A handle of mode 3 on a test atom named a still logs "Handle 3 a", and an empty one still logs "Handle 3 -".

I put the choice in one helper beside `line`, as a template over the reference type, because `GAtomLink` and `GAtomPtr` both get `mode`, `get`, `holdsPlaceholder` and `placeholder` from their shared base. Teaching `atomName` about numbers would not work: it receives a `GAtom*`, and by then the number has already been lost. Writing the condition out in both visits would work, but the two could then drift apart. The "#" prefix keeps a number distinct from "-" and from an atom whose name happens to be a plain digit.

The condition is `holdsPlaceholder()` rather than `isUnbound()`, so a stored number of 0 keeps logging "-". This follows the reference classes, whose conversion to `bool` also treats number 0 as empty. The number is a `std::uintptr_t`, which `std::to_string` prints in full. The helper takes the reference by const reference, so recording cannot disturb a placeholder that a later `rebind` has to replace. The mode is still widened to `int`, and the comment explaining why moves along with that code.

A line changes only where a test records a link or handle between `unbind` and `rebind`. Most tests probably describe objects whose references are bound, but it still has to be checked that no expected text relies on "-" in the swizzled state. New tests should pin down a handle and a link with a non-zero number, two different numbers giving different lines, number 0 giving "-", and the return to the atom's name after `rebind`.

@@ -23,6 +23,19 @@
     std::ostringstream out;
     out << what << ' ' << value;
     return out.str();
+}
+
+// The line of a link or a handle: its mode, then the name of its atom, "-" when it is empty, or
+// "#7" while it stands for store number 7. `get` answers null for a store number as well, so the
+// number is asked for first; a number of 0 counts as empty, as it does for the reference itself.
+//
+// The mode is widened to `int` because a stream would print a one-byte integer as a character; the
+// small integer visits do the same.
+template <class Reference>
+std::string referenceLine(const char* what, const Reference& reference) {
+    const std::string head = line(what, int{reference.mode()}) + " ";
+    if (reference.holdsPlaceholder()) return head + "#" + std::to_string(reference.placeholder());
+    return head + atomName(reference.get());
 }
 
 }  // namespace
@@ -83,15 +96,15 @@
     return *this;
 }
 
-// The mode is widened to `int` because a stream would print a one-byte integer as a character; the
-// small integer visits do the same.
+// Links and handles can be visited while they are swizzled: a handle of mode 3 on atom a logs
+// "Handle 3 a", and "Handle 3 #7" once `unbind(7)` has put a store number in the atom's place.
 GArchive& RecordingArchive::visitLink(GAtomLink& link) {
-    log.push_back(line("Link", int{link.mode()}) + " " + atomName(link.get()));
+    log.push_back(referenceLine("Link", link));
     return *this;
 }
 
 GArchive& RecordingArchive::visitHandle(GAtomPtr& handle) {
-    log.push_back(line("Handle", int{handle.mode()}) + " " + atomName(handle.get()));
+    log.push_back(referenceLine("Handle", handle));
     return *this;
 }
 
